The code that positions the open table repeats itself. The search for the nearest visible record is written out six times, across first, last, next, prior and remove. The start position of a forward move is spelled twice. The resetting of the cached record and memo texts is repeated wherever the current record changes or is read again. A correction to one copy can easily miss the others, and then moves and deletes would disagree about which record comes next. Please have each of these rules stated once, with every move, delete, post, refresh and rewrite behaving exactly as it does today.

The positioning code rests on one small loop: walk over positions of the current order, ask visible(recAt(p)), and on the first hit call setCurrent(p) and return. That loop stands once each in first, last, next and prior, and twice in remove. Three of the copies run forward to length() and three run backward to 0. They differ in where they start and in what happens when nothing is found.

The repetition matters because the start position carries a rule. Both next and remove begin at offTag ? pos : pos + 1. When the current record is not in the current tag, pos does not point at that record. It points at the entry that would follow it, so a move must not skip that entry. Someone who corrects this in next has to remember that remove contains the same expression, and nothing in either function says so.

The second repetition concerns what is cached of the current record. The pair plain.reset() and memoCache.assign(dbf.fields().size(), std::nullopt) stands in setCurrent, clearCurrent, refresh and near the end of rewrite. In post there is a variant that assigns plain and then empties memoCache. The two members belong together: if plain is renewed and memoCache is not, a memo field can show the text of a record that is no longer current.

setCurrent and clearCurrent are also nearly the same function. Both set pos, offTag, recno and the two caches, and then set eof and bof to one common value. One takes a position and its record number and sets the flags to false. The other takes zero for both and sets the flags to true.

I want four small functions local to this source file. forgetRecord empties the two caches. standOn sets the position, the record number, the caches and the flags. moveForward and moveBackward hold the search loops and return whether they found a record. A one-line afterCurrent names the start of a forward move, which makes five functions with it.

Making them members of TableCore would read a little more naturally, but that needs declarations in the shared internal header, and nothing outside this file has a use for them. TableCore is a struct with public members, so free functions in an unnamed namespace can reach everything they need. setCurrent and clearCurrent stay as members with their present signatures, because they are declared there already.

I considered a single search function with a direction argument. It would have to handle an unsigned position that counts down to zero as well as one that counts up to a limit, and every call would carry a flag the reader must decode. Two short loops are clearer. I keep the p-- > 0 form for the backward one, since it already handles a start of 0 correctly by never entering the body.

The search functions do not decide what a failed search means, because the callers disagree. first and last call clearCurrent. next sets eof to true and bof to false and leaves the current record in place, while prior does the reverse. remove tries the other direction before it clears. Returning a bool and leaving pos, recno and the caches alone on failure fits all of them, and remove depends on it: its backward search must start from the same pos that the forward search used.

Take three records in natural order with record 2 deleted and deleted records hidden, standing on record 1, so pos is 0 and offTag is false. Today next starts at p = 1, finds record 2 hidden, goes to p = 2 and calls setCurrent(2), which makes recno 3. With the new code afterCurrent gives 1, moveForward rejects position 1, accepts position 2 and makes the same setCurrent(2) call, so recno is again 3 and both flags are false.

Now delete record 3 from there. Today remove starts forward at 3, which is not below the length of 3, then goes backward from pos = 2: position 1 is hidden, and position 0 gives record 1. In the new code moveForward(*this, 3) returns false without touching pos, moveBackward(*this, 2) lands on position 0, and recno becomes 1. If record 1 were deleted as well, both calls would return false and clearCurrent would run, as it does now.

In standOn the flags follow from the record number: eof and bof become recno == 0. For clearCurrent that is true, as before. For setCurrent it is false as long as the record number is not 0, and every search here passes a position only after visible has accepted its record. visible probably refuses record number 0, which is worth confirming together with the call in seek. first still has to set bof to true after a successful search, because setting the position leaves it false.

One difference between the directions must survive. The forward loops and last ask for length(), but prior and the backward half of remove do not. Asking for the length looks up the current tag, and that lookup can probably throw while an index waits for its rebuild. For this reason moveBackward takes its upper end from the caller and does not call length() itself. last passes length() explicitly, and moveForward reads it once before its loop, as the present code does.

In post the order of the two cache statements has to change: forgetRecord comes first and plain = rec after it, otherwise the freshly stored record would be thrown away and read again. The outcome is the same, with plain holding the new record and memoCache all empty. refresh and rewrite simply call forgetRecord in the place where they reset the two members now. remove keeps its own lone plain.reset(), since it does not touch memoCache at that point today and I do not want to alter that silently.

Nothing changes for the components that drive this core: they keep calling relocate, dropEdits, current, memoValue and rewrite as before. Tests should pin down what the shared loops now carry together: next and prior across a hidden record, deletion of the last visible record moving backward, deletion of the only visible record leaving recno at 0 with both flags true, and next from a record outside the current tag landing on the entry at pos instead of the one after it. A memo read after post and after refresh covers the caches. All of these should pass before and after the change.

@@ -334,23 +334,54 @@
   return t ? t->tree.entries[p].recno : std::uint32_t(p + 1);
 }
 
-void TableCore::setCurrent(std::size_t p) {
-  pos = p;
-  offTag = false;
-  recno = recAt(p);
-  plain.reset();
-  memoCache.assign(dbf.fields().size(), std::nullopt);
-  eof = bof = false;
-}
-
-void TableCore::clearCurrent() {
-  recno = 0;
-  pos = 0;
-  offTag = false;
-  plain.reset();
-  memoCache.assign(dbf.fields().size(), std::nullopt);
-  eof = bof = true;
-}
+namespace {
+// Drops what is kept of the current record; the next access reads it again.
+void forgetRecord(TableCore& t) {
+  t.plain.reset();
+  t.memoCache.assign(t.dbf.fields().size(), std::nullopt);
+}
+
+// Stands on record `recno` at position `pos` of the current order; record 0 is
+// no record at all, which is both the end and the beginning.
+void standOn(TableCore& t, std::size_t pos, std::uint32_t recno) {
+  t.pos = pos;
+  t.offTag = false;
+  t.recno = recno;
+  forgetRecord(t);
+  t.eof = t.bof = (recno == 0);
+}
+
+// Where a forward move starts.  A current record outside the current tag has no
+// position of its own: `pos` is then already that of the entry after it.
+std::size_t afterCurrent(const TableCore& t) { return t.offTag ? t.pos : t.pos + 1; }
+
+// Goes to the first visible record at position `from` or after it.  Without one
+// nothing moves and the answer is false.
+bool moveForward(TableCore& t, std::size_t from) {
+  const std::size_t n = t.length();
+  for (std::size_t p = from; p < n; ++p)
+    if (t.visible(t.recAt(p))) {
+      t.setCurrent(p);
+      return true;
+    }
+  return false;
+}
+
+// Goes to the last visible record before position `end`.  Without one nothing
+// moves and the answer is false.
+bool moveBackward(TableCore& t, std::size_t end) {
+  for (std::size_t p = end; p-- > 0;)
+    if (t.visible(t.recAt(p))) {
+      t.setCurrent(p);
+      return true;
+    }
+  return false;
+}
+}  // namespace
+
+void TableCore::setCurrent(std::size_t p) { standOn(*this, p, recAt(p)); }
+
+void TableCore::clearCurrent() { standOn(*this, 0, 0); }
 
 void TableCore::relocate() {
   if (recno == 0) return;
@@ -390,25 +421,16 @@
 void TableCore::first() {
   requireOpen();
   dropEdits();
-  std::size_t n = length();
-  for (std::size_t p = 0; p < n; ++p)
-    if (visible(recAt(p))) {
-      setCurrent(p);
-      bof = true;
-      return;
-    }
-  clearCurrent();
+  if (moveForward(*this, 0))
+    bof = true;
+  else
+    clearCurrent();
 }
 
 void TableCore::last() {
   requireOpen();
   dropEdits();
-  for (std::size_t p = length(); p-- > 0;)
-    if (visible(recAt(p))) {
-      setCurrent(p);
-      return;
-    }
-  clearCurrent();
+  if (!moveBackward(*this, length())) clearCurrent();
 }
 
 void TableCore::next() {
@@ -419,12 +441,7 @@
     return;
   }
   if (eof) return;
-  std::size_t n = length();
-  for (std::size_t p = offTag ? pos : pos + 1; p < n; ++p)
-    if (visible(recAt(p))) {
-      setCurrent(p);
-      return;
-    }
+  if (moveForward(*this, afterCurrent(*this))) return;
   eof = true;
   bof = false;
 }
@@ -436,11 +453,7 @@
     bof = true;
     return;
   }
-  for (std::size_t p = pos; p-- > 0;)
-    if (visible(recAt(p))) {
-      setCurrent(p);
-      return;
-    }
+  if (moveBackward(*this, pos)) return;
   bof = true;
   eof = false;
 }
@@ -629,8 +642,8 @@
   editBuf.clear();
   pendingMemo.clear();
   recno = r;
+  forgetRecord(*this);
   plain = rec;
-  memoCache.assign(fields.size(), std::nullopt);
   eof = bof = false;
   relocate();
 }
@@ -648,25 +661,13 @@
   dbf.sync();
   plain.reset();
   if (!TApolloEnv::hideDeleted()) return;
-  std::size_t n = length();
-  for (std::size_t p = offTag ? pos : pos + 1; p < n; ++p)
-    if (visible(recAt(p))) {
-      setCurrent(p);
-      return;
-    }
-  for (std::size_t p = pos; p-- > 0;)
-    if (visible(recAt(p))) {
-      setCurrent(p);
-      return;
-    }
-  clearCurrent();
+  if (!moveForward(*this, afterCurrent(*this)) && !moveBackward(*this, pos)) clearCurrent();
 }
 
 void TableCore::refresh() {
   requireOpen();
   dropEdits();
-  plain.reset();
-  memoCache.assign(dbf.fields().size(), std::nullopt);
+  forgetRecord(*this);
   if (recno > dbf.count()) clearCurrent();
 }
 
@@ -1014,8 +1015,7 @@
     failedPassword.clear();
   }
   report(100, last);
-  plain.reset();
-  memoCache.assign(dbf.fields().size(), std::nullopt);
+  forgetRecord(*this);
   if (dropDeleted) {
     // The current record's number may lie past the packed records.
     clearCurrent();
